The rename benchmark measures plain renames and a shift by one, where a free name always exists at one end of the chain. It has no case where names turn in a circle, although `RenameFiles` promises to rename swaps and rotations whole and has to park a file under a temporary name to do so. Please measure that too, both as many two-file swaps and as one rotation over all 10,000 files, each beside a bare loop doing equivalent work. The existing benchmarks should keep measuring what they measure today, and the new ones must leave their folder usable for whichever benchmark follows.

The benchmarks cover two shapes of work today. In the first, every file moves between its "a" name and its "b" name, so every target is free. In the second, each numbered file takes the name of its neighbour, and the last one takes a name nobody holds. `BM_BareShiftLoop` shows why that is enough to avoid conflicts: going upwards it starts at `kFiles` and works down, so each rename moves into a name that is already free.

A cycle has no such free end. If two files swap names, neither can move first without replacing the other. The contract of `RenameFiles` says that it handles this by parking a file under a temporary name, and that without a plan it takes the first free temporary name. That means an extra rename per cycle and some searching for a name, and neither the plain case nor the shift exercises it. A slowdown in that path would go unnoticed.

The cost can depend on the shape of the cycles, so I want both extremes. Swapping neighbours in pairs gives 5,000 cycles and therefore 5,000 parked files. One rotation over the folder gives a single parked file and a chain of 10,000 lines for the ordering to follow. The first stresses parking, the second stresses finding the order. A benchmark argument holding the cycle length expresses both with the same code, so I do not need two pairs of nearly equal functions.

For the list handed to `RenameFiles`, file `i` takes the name of the next file in its cycle, and the last takes the name of the first. With length 2, file 0 takes name 1, and file 1 takes name 0, because (1 + 1) % 2 is 0 and 1 + 1 - 2 is 0. With length 10,000, file 0 still takes name 1, while file 9,999 takes name 0. Both lengths divide 10,000, so no cycle is cut short at the end of the list.

The bare loop has to do the same kind of work, or the ratio means nothing. It parks the last file of the cycle, moves the others up from the end, and then gives the parked file the first name. For a swap of files 0 and 1 that is 1 to the temporary name, 0 to 1, and the temporary name to 0, which is three renames. Every target is free at its turn, so `RENAME_NOREPLACE` stays in force throughout, as in the other bare loops.

Linux also offers `RENAME_EXCHANGE`, which swaps two names in one call. I decide against it as the baseline. `FileSystem` only offers a rename that never replaces, so `RenameFiles` cannot use an exchange, and the comparison would then measure a difference in design rather than the overhead on top of the same system calls. An exchange also does not rotate 10,000 files by itself.

The rate counter needs care. The existing benchmarks multiply `kFiles` by the iteration count, which is right when each file is renamed once. In a cycle one file is renamed twice, so an iteration performs `kFiles + kFiles / length` renames: 15,000 for swaps and 10,001 for the full rotation. Reporting 10,000 in both cases would make the swaps look slower per rename than they are. I use the same count for both sides, which assumes that `RenameFiles` parks one file per cycle, as its contract describes.

Turning a cycle has a convenient property: the set of names in the folder is the same afterwards, and only the files behind them differ. The same `NameList` is therefore valid in every iteration, with no forth and back lists, and an odd number of iterations does no harm. The lines carry no listed identity, and no plan is passed, so there should be no recorded identity for a moved file to contradict. The remark above the registrations says that an even count leaves the files as they were. That is not true of a rotation, so it has to speak of names and mention the cycles.

The new benchmarks need a folder of their own, and this is where the present code gets awkward. `ApplyFolder` and `ShiftFolder` are the same class apart from the word in the folder name and the way the files are named. A third copy would be hard to defend. I prefer one `BenchFolder` that takes the word and a function from an index to a file name. A plain function pointer is sufficient, because none of the naming functions captures anything.

The existing folders must come out identical. The apply folder still holds `NameOf(i, 'a')` for `i` from 0, and its path still begins with `nomvarix-apply-bench-`. The shift folder is numbered from 1, while the shared class counts from 0, so its function passes `i + 1`. Index 0 gives `shift_100001.jpg` and index 9,999 gives `shift_110000.jpg`, the same first and last names as the present loop from 1 to `kFiles` creates. Each folder stays a function-local static, so it is created on first use and removed when the program ends.

The two bare loops each spell out the same `renameat2` call with the same error handling, and the cycle loop would need it three more times. I put the call in one small function that takes the state and the two paths. The baselines are then certain to use the same flag and to report a failure in the same way. The paths are still built inside the timed loop, as they are now, so the existing baselines should keep their meaning. The function is short and local to the translation unit, so its call cost is negligible next to a system call.

The parked name in the bare loop comes from `TemporaryName(1)`, converted with `ToUtf8`. Using the program's own temporary name keeps its length and form realistic. It is free again after every cycle, so one name serves all 5,000 swaps. `RenameFiles` probably also ends up with the first name each time, but its search for a free one is part of the overhead being measured, and the bare loop deliberately leaves that out.

I set no numeric goal for the new comparison. The existing labels state 1.3 times the bare loop, but for cycles I have no basis yet for such a figure, and a label that promises one would be an invention. The label only names the benchmark to compare with. The process id call in the shared folder class also deserves its proper header, `unistd.h`, instead of relying on another header to bring it in.

The checks follow the present style. A failed bare rename marks the run with "rename", and a nonzero `SkippedCount()` marks it with "skipped", so a cycle that is not renamed whole cannot pass as a fast result. What should be confirmed when this runs is that both lengths finish without an error in one process, one after the other on the same folder. That also shows that no file stays parked, because a leftover temporary file would leave one of the cycle names missing and make a later rename fail.

@@ -6,12 +6,17 @@
 // Then a shift by one of 10,000 numbered files (each takes the name of the next, the last a free
 // one), as RenameFiles orders it from the free end of the chain, against the bare loop of the same
 // renames in that order.
+// Last, names that turn in cycles, where no target is free to begin with: each of 10,000 files takes
+// the name of the next of its cycle and the last that of the first, once as 5,000 swaps of two files
+// and once as a single cycle of all. RenameFiles parks a file of each cycle under a temporary name;
+// the bare loop does so too. The number after the benchmark's name is the length of the cycles.
 //
 //   build/release/bench/apply_bench [--benchmark_repetitions=5]
 //
-// The folder is made under $TMPDIR (default /tmp) and removed at the end.
+// The folders are made under $TMPDIR (default /tmp) and removed at the end.
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,38 +39,44 @@
 
 std::string NameOf(int i, char side) { return "photo_" + std::to_string(100000 + i) + "_" + side + ".jpg"; }
 
-/// One folder of kFiles files, named with "a"; removed when the program ends.
-class ApplyFolder {
+/// One folder of kFiles empty files, named nameOf(0) to nameOf(kFiles - 1); removed when the program
+/// ends. `tag` tells the folders of one run apart.
+class BenchFolder {
  public:
-  ApplyFolder() {
+  BenchFolder(const std::string& tag, std::string (*nameOf)(int)) {
     const char* tmp = std::getenv("TMPDIR");
-    path_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("nomvarix-apply-bench-" + std::to_string(getpid()));
+    path_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") /
+            ("nomvarix-" + tag + "-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(path_);
-    for (int i = 0; i < kFiles; ++i) std::ofstream(path_ / NameOf(i, 'a'));
-  }
-  ~ApplyFolder() { std::filesystem::remove_all(path_); }
+    for (int i = 0; i < kFiles; ++i) std::ofstream(path_ / nameOf(i));
+  }
+  ~BenchFolder() { std::filesystem::remove_all(path_); }
   std::string Path() const { return path_.string() + "/"; }
 
  private:
   std::filesystem::path path_;
 };
 
-ApplyFolder& Folder() {
-  static ApplyFolder folder;
+/// The files start with their "a" names.
+BenchFolder& Folder() {
+  static BenchFolder folder("apply", [](int i) { return NameOf(i, 'a'); });
   return folder;
 }
 
 char From(int iteration) { return iteration % 2 == 0 ? 'a' : 'b'; }
 char To(int iteration) { return iteration % 2 == 0 ? 'b' : 'a'; }
 
+/// The one system call that every bare loop is made of.
+void BareRename(benchmark::State& state, const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) state.SkipWithError("rename");
+}
+
 void BM_BareRenameLoop(benchmark::State& state) {
   const std::string folder = Folder().Path();
   int iteration = 0;
   for (auto _ : state) {
     for (int i = 0; i < kFiles; ++i) {
-      const std::string from = folder + NameOf(i, From(iteration));
-      const std::string to = folder + NameOf(i, To(iteration));
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) state.SkipWithError("rename");
+      BareRename(state, folder + NameOf(i, From(iteration)), folder + NameOf(i, To(iteration)));
     }
     ++iteration;
   }
@@ -122,24 +133,9 @@
 
 std::string ShiftName(int n) { return "shift_" + std::to_string(100000 + n) + ".jpg"; }
 
-/// One folder of kFiles files numbered from 1; removed when the program ends.
-class ShiftFolder {
- public:
-  ShiftFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    path_ = std::filesystem::path(tmp && *tmp ? tmp : "/tmp") / ("nomvarix-shift-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(path_);
-    for (int i = 1; i <= kFiles; ++i) std::ofstream(path_ / ShiftName(i));
-  }
-  ~ShiftFolder() { std::filesystem::remove_all(path_); }
-  std::string Path() const { return path_.string() + "/"; }
-
- private:
-  std::filesystem::path path_;
-};
-
-ShiftFolder& Shift() {
-  static ShiftFolder folder;
+/// The files are numbered from 1.
+BenchFolder& Shift() {
+  static BenchFolder folder("shift", [](int i) { return ShiftName(i + 1); });
   return folder;
 }
 
@@ -154,9 +150,7 @@
     // From the free end: upwards the last file first, downwards the first.
     for (int k = 0; k < kFiles; ++k) {
       const int i = step > 0 ? kFiles - k : 2 + k;
-      const std::string from = folder + ShiftName(i);
-      const std::string to = folder + ShiftName(i + step);
-      if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) state.SkipWithError("rename");
+      BareRename(state, folder + ShiftName(i), folder + ShiftName(i + step));
     }
     ++iteration;
   }
@@ -185,12 +179,72 @@
   state.counters["renames/s"] = benchmark::Counter(static_cast<double>(kFiles) * iteration, benchmark::Counter::kIsRate);
 }
 
-// An even number of iterations leaves the files as they were for the next benchmark.
+std::string CycleName(int i) { return "cycle_" + std::to_string(100000 + i) + ".jpg"; }
+
+/// The files are numbered from 0. Turning the cycles leaves the same names in the folder, only on
+/// other files, so the folder is ready for the next benchmark after any number of iterations.
+BenchFolder& Cycles() {
+  static BenchFolder folder("cycle", CycleName);
+  return folder;
+}
+
+/// The number whose name file `i` takes when every cycle of `length` files turns by one.
+int NextInCycle(int i, int length) { return (i + 1) % length == 0 ? i + 1 - length : i + 1; }
+
+/// The renames of one such turn: one per file, and one more per cycle for its parked file.
+int CycleRenames(int length) { return kFiles + kFiles / length; }
+
+/// The argument is the length of the cycles; it must divide kFiles.
+void BM_BareCycleLoop(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const std::string folder = Cycles().Path();
+  const std::string parked = folder + nomvarix::ToUtf8(nomvarix::TemporaryName(1));
+  int iteration = 0;
+  for (auto _ : state) {
+    for (int first = 0; first < kFiles; first += length) {
+      // The last file steps aside, each one before it moves into the name just freed, and the
+      // parked file takes the first name.
+      const int last = first + length - 1;
+      BareRename(state, folder + CycleName(last), parked);
+      for (int i = last - 1; i >= first; --i) BareRename(state, folder + CycleName(i), folder + CycleName(i + 1));
+      BareRename(state, parked, folder + CycleName(first));
+    }
+    ++iteration;
+  }
+  state.counters["renames/s"] =
+      benchmark::Counter(static_cast<double>(CycleRenames(length)) * iteration, benchmark::Counter::kIsRate);
+}
+
+/// The argument is the length of the cycles, as for BM_BareCycleLoop.
+void BM_RenameCycles(benchmark::State& state) {
+  state.SetLabel("compare with BM_BareCycleLoop");
+  const int length = static_cast<int>(state.range(0));
+  const auto fileSystem = nomvarix::MakeNativeFileSystem();
+  const std::u16string folder = nomvarix::FromUtf8(Cycles().Path());
+  nomvarix::NameList turn(kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    turn[i].originalName = nomvarix::FromUtf8(CycleName(i));
+    turn[i].newName = nomvarix::FromUtf8(CycleName(NextInCycle(i, length)));
+  }
+  int iteration = 0;
+  for (auto _ : state) {
+    const auto result = nomvarix::RenameFiles(turn, folder, *fileSystem, false);
+    if (result.SkippedCount() != 0) state.SkipWithError("skipped");
+    ++iteration;
+  }
+  state.counters["renames/s"] =
+      benchmark::Counter(static_cast<double>(CycleRenames(length)) * iteration, benchmark::Counter::kIsRate);
+}
+
+// An even number of iterations leaves the names as they were for the next benchmark (the cycles
+// leave them so after any number).
 BENCHMARK(BM_BareRenameLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SessionApplyChanges)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareShiftLoop)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftByOne)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCycleLoop)->Arg(2)->Arg(kFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameCycles)->Arg(2)->Arg(kFiles)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
